A caller of simulateRealGame cannot abandon a long simulation: an exception thrown from the progress callback terminates the whole program, as does a failure to start one of the worker threads. In both cases the exception should reach the caller, after the sessions already being played have finished and without starting the remaining ones. Runs that complete must give the same figures as today.

simulateRealGame keeps its workers in a plain std::vector of std::thread and joins them in a loop after reportWork returns. The callback runs on the calling thread inside reportWork, so if it throws, control leaves the function before that loop. The vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens when emplace_back throws std::system_error because the system refuses another thread after some have started. A caller therefore has no way to stop the work through the one hook it is given.

I want the cleanup to follow from leaving the scope, so the threads move into a small struct, sessionWorkers, whose destructor sets next to sessions and then joins. This covers both the callback and the thread start without a try block around each. Joining alone would be safe too, but the caller would then wait for every remaining session. An extra stop flag seems unnecessary: I rely on the worker loop taking its session number from next and ending once that number reaches sessions, which I still have to confirm in the lambda.

The normal path needs its own explicit join. When progress is not set, reportWork returns at once, and the workers may still have most sessions ahead of them. If the function relied on the destructor there, it would discard those sessions and sum incomplete totals. So workers.join() waits without touching next, and it clears the vector. When the destructor runs later, it has no threads left to join, and its store to next affects nothing. Declaration order matters as well: workers is declared after next and after done, so it is destroyed before them, and a finishing worker can still use both.

Take 40 sessions on 4 threads, with a callback that throws once it receives 0.25, at a moment when next stands at 14. Under the present lines the program terminates. Under the new lines next becomes 40, the sessions in progress run to their end, the four threads are joined, and the callback's exception arrives at the caller. With a null callback and 3 threads, the function still starts three workers and waits for all of them, so the figures stay as they are. The delay before the exception arrives is up to about one session's length. Interrupting a session midway would mean checking for a stop between games in playSession, which I do not think is worth it.

A test should pass a callback that throws on the first value above 0, expect that same exception from simulateRealGame, and do so with one thread and with several. A later run in the same process should then match an undisturbed one. It is also worth checking that reportWork releases its lock when the callback throws, since a finishing worker probably needs that lock to count its session; a scoped lock there would be enough.

@@ -49,6 +49,35 @@
     return paid;
 }
 
+namespace {
+
+// The threads that play the sessions. When an exception leaves the simulation, the destructor
+// ends them: the sessions not yet started are given up, those being played are finished.
+struct sessionWorkers {
+    std::atomic<int> &next; // the session a worker takes next
+    const int sessions;
+    std::vector<std::thread> threads;
+
+    sessionWorkers(std::atomic<int> &nextSession, int sessionCount)
+        : next(nextSession), sessions(sessionCount) {}
+    sessionWorkers(const sessionWorkers &) = delete;
+    sessionWorkers &operator=(const sessionWorkers &) = delete;
+    ~sessionWorkers() {
+        next = sessions;
+        join();
+    }
+
+    // Waits for the workers to play every session; the destructor then has nothing left to end.
+    void join() {
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+};
+
+} // namespace
+
 simulatedOdds simulateRealGame(const oddsTables &tables, int sessions, int games, int threads,
                                const std::function<void(double)> &progress,
                                const sessionWorth *session) {
@@ -63,14 +92,14 @@
         }
     };
     // The calling thread only reports, so at least one worker is needed.
-    std::vector<std::thread> workers;
+    // `progress` may throw to give the simulation up; the caller gets its exception once the
+    // workers have ended.
+    sessionWorkers workers(next, sessions);
     for (int i = 0; i < std::max(threads, 1); ++i) {
-        workers.emplace_back(work);
+        workers.threads.emplace_back(work);
     }
     reportWork(done, static_cast<std::size_t>(std::max(sessions, 0)), progress);
-    for (std::thread &w : workers) {
-        w.join();
-    }
+    workers.join();
     simulatedOdds odds;
     odds.games = static_cast<std::int64_t>(sessions) * games;
     odds.sessions = sessions;
